The code in CFlowchartScreen that reads a drawing states several of its rules twice. The layout arithmetic is written once for columns and once for rows. The seven-number line, the limit on a cell's column and row, and the meaning of -1 for a box's missing answer are each spelled out at two uses. Whoever changes one copy can easily miss the other. Please restructure the reading so that each of these rules stands in one place. The same files must be accepted and refused as today, and every node must keep the same position and directions.

The part of mReadDrawing that turns a file into nodes is long, and much of its length is repetition. The layout keeps two size vectors, width and height, two position vectors, x and y, and four lambdas, W, H, X and Y, whose only job is to shift an index by the smallest column or row. Four loops then do the same arithmetic, two of them for columns and two for rows. The only real differences between the axes are the space, 15 against 2, and what is measured, characters against text lines.

The records have the same problem on a smaller scale. The box loop and the loop for pieces of line each declare seven numbers, read them with mInt, return false on the first failure and skip the rest of the line. Each then tests a column and a row against kMaxCell with std::abs. The box loop also treats -1 as "no direction" twice for each answer: once where it validates v[5] and v[6], and again where it converts them to kFlowNone.

None of this gives a wrong result today. The risk lies in the next change. If somebody alters the spacing rule or the way positions build up, four loops have to stay in step, and a slip in the loop that runs towards negative rows would show only in drawings that extend above the start. The same applies to the record: its reading convention should not depend on two loops having been copied correctly.

For the layout I want one small class, CLayoutAxis, in the unnamed namespace. It is built from the least cell, the most cell and the space of its axis. mFit enlarges a column or row to hold something, mPlace computes the positions, and mPosition hands one out. mReadDrawing then creates one object for the columns and one for the rows, and the index shift exists only in the class's private mAt.

A free function that takes a vector of sizes and returns a vector of positions would remove the duplicated loops too. But the callers would still need the shifted indexing when they fill the sizes and again when they read the positions, so the lambdas would survive in some form. Keeping the least cell beside the vectors is what gets rid of them. A new private member of CFlowchartScreen is not an option I want either, because it would have to be declared in the header for something that only this file needs.

The arithmetic has to stay exactly as it is. Take column 0 with a width of 10 and column 1 with a width of 6. Today X(1) is 0 + 10 + 6 + 15, which is 31. In the class, mDistance(0, 1) gives 10 + 6 + 15, also 31, and mPlace adds it to the 0 of column 0. If column -1 is 4 wide, the present mirrored loop gives 0 - 10 - 4 - 15 = -29, and mPlace subtracts mDistance(-1, 0), which is 29, and arrives at the same value.

Rows use the same code with a space of 2. With heights 2 and 3 for rows 0 and 1, Y(1) is 0 + 2 + 3 + 2 = 7 at present, and the class computes 0 + 7. A column or row that contains no text keeps a size of 0 and still contributes the space, because the sizes start at 0 and mFit only ever raises them. A piece of line has no text, so it widens nothing, as now.

mPlace needs cell 0 to be inside its range, since both loops start next to it and never assign it. The extents guarantee this: they start at 0 and are only widened by std::min and std::max. The comment beside them says that the loops below rely on this, which stops being accurate once the loops live in the class, so I reword it to name CLayoutAxis. I also state the requirement on the class itself.

Positions are summed in std::int64_t and tested before they are narrowed, and that has to survive. The limit of 100000000 becomes the constant kMaxPosition, and mPosition refuses a position whose absolute value is greater than it, so a position of exactly 100000000 still passes. One detail differs inside a refused drawing: node.x may already be set when node.y turns out to be too large. mReadDrawing returns false in that case, and its caller probably throws the nodes away, which is worth a quick check.

For the records I add mRecord to CDrawingReader, next to the other reading functions. It takes a reference to an array of seven, so the compiler rejects an array of another length. It must be the first operand in each condition: if it fails, the || stops there and no unread number is examined. The index test on v[0] also stays ahead of the lookup in texts, so an index outside the box texts is never used.

IsCell takes over the comparison with kMaxCell for a column and a row together, and 50000 on either side stays accepted. TakeAnswerDirection validates one answer and stores it. For a box line "0 1 0 0 0 1 -1", the present code accepts v[5] = 1 and v[6] = -1, then stores 1 as yesDirection and kFlowNone as noDirection. The new function accepts and stores the same two values. A 4 in either field is refused by both, because it is not -1 and IsDirection rejects it.

Merging the check and the conversion means that a bad answer direction is now noticed after the link has been looked up instead of before. That order cannot be observed, because both problems lead to the same plain return false with no reason attached, and the lookup only reads the catalogue. The pieces of line need no such conversion, as both of their directions are mandatory and go through IsDirection directly.

The effect for the rest of the program should be nil. The bidding flowchart dialog takes its nodes from mGetNodes and finds neighbouring cells by column and row, and all of those values are computed as before. The signature of mReadDrawing does not change, so the header stays untouched, and the helpers are local to this file.

A useful test pins positions on both sides of the start. It would use a drawing with boxes in columns -1, 0 and 1 with widths 4, 10 and 6, and expect x values of -29, 0 and 31, with a matching case for rows -1, 0 and 1. An empty column between two boxes is worth including, because only its space counts. For the records, I would test a line cut off before its seventh number, a column of 50001, and an answer direction of 4, each of which must leave the drawing refused.

@@ -34,6 +34,11 @@
 // Also bounds the layout's tables, which have one entry per column and per row between the
 // extremes.
 constexpr int kMaxCell = 50000;         // columns and rows, either side of the start
+constexpr std::int64_t kMaxPosition = 100000000; // layout units, either side of the start
+
+// The layout's free space between neighbouring columns and between neighbouring rows.
+constexpr int kColumnSpace = 15;
+constexpr int kRowSpace = 2;
 
 // Reads a drawing file as the format has it: counts and integers as
 // formatted numbers (white space and line ends before them skipped, the
@@ -97,6 +102,16 @@
         return true;
     }
 
+    // The seven numbers that describe a box or a piece of line; the rest of their line is ignored.
+    bool mRecord(long (&values)[7])
+    {
+        for (long& value : values)
+            if (!mInt(value))
+                return false;
+        mSkipRestOfLine();
+        return true;
+    }
+
     // A count on its own line, then that many whole lines. On failure the vector may be partly
     // filled, so the caller has to drop it.
     bool mLines(std::vector<std::string>& lines, long most)
@@ -122,6 +137,71 @@
     // last.
     return value >= kFlowDown && value <= kFlowLeft;
 }
+
+bool IsCell(long column, long row)
+{
+    return std::abs(column) <= kMaxCell && std::abs(row) <= kMaxCell;
+}
+
+// Stores where a box's answer leads: a direction, or kFlowNone for the file's -1. False for any
+// other value.
+bool TakeAnswerDirection(long value, int& direction)
+{
+    if (value != -1 && !IsDirection(value))
+        return false;
+    direction = value == -1 ? kFlowNone : static_cast<int>(value);
+    return true;
+}
+
+// One axis of the layout: the size of each column or each row, and the positions that follow from
+// the sizes. Cell 0 must lie within least and most, because the positions start from it.
+class CLayoutAxis {
+public:
+    CLayoutAxis(int least, int most, int space)
+        : m_least(least), m_most(most), m_space(space), m_sizes(static_cast<std::size_t>(most - least + 1), 0),
+          m_positions(m_sizes.size(), 0)
+    {
+    }
+
+    // Makes the column or row at least this large.
+    void mFit(int cell, std::size_t size)
+    {
+        int& fitted = m_sizes[mAt(cell)];
+        fitted = std::max(fitted, static_cast<int>(size));
+    }
+
+    // Cell 0 stays at 0. Both loops run outwards from it, because each position builds on the one
+    // before. With a space of 15, cell 0 10 wide, cell 1 6 wide and cell -1 4 wide, cell 1 gets
+    // 0 + 10 + 6 + 15 = 31 and cell -1 gets 0 - 10 - 4 - 15 = -29.
+    void mPlace()
+    {
+        for (int c = 1; c <= m_most; ++c)
+            m_positions[mAt(c)] = m_positions[mAt(c - 1)] + mDistance(c - 1, c);
+        for (int c = -1; c >= m_least; --c)
+            m_positions[mAt(c)] = m_positions[mAt(c + 1)] - mDistance(c, c + 1);
+    }
+
+    // The sums are made in 64 bits and checked here before they are narrowed to the int of a node.
+    bool mPosition(int cell, int& position) const
+    {
+        const std::int64_t exact = m_positions[mAt(cell)];
+        if (std::abs(exact) > kMaxPosition)
+            return false;
+        position = static_cast<int>(exact);
+        return true;
+    }
+
+private:
+    // Shifts by the smallest cell, so negative cells can index the vectors.
+    std::size_t mAt(int cell) const { return static_cast<std::size_t>(cell - m_least); }
+    int mDistance(int cell, int next) const { return m_sizes[mAt(cell)] + m_sizes[mAt(next)] + m_space; }
+
+    int m_least;
+    int m_most;
+    int m_space;
+    std::vector<int> m_sizes;
+    std::vector<std::int64_t> m_positions;
+};
 
 } // namespace
 
@@ -247,13 +327,7 @@
         // Seven numbers per box: the index of its text, column, row, two that are read but not
         // used, then the yes and no directions, with -1 for none.
         long v[7];
-        for (long& value : v)
-            if (!reader.mInt(value))
-                return false;
-        reader.mSkipRestOfLine();
-        if (v[0] < 0 || v[0] >= textCount || std::abs(v[1]) > kMaxCell || std::abs(v[2]) > kMaxCell)
-            return false;
-        if ((v[5] != -1 && !IsDirection(v[5])) || (v[6] != -1 && !IsDirection(v[6])))
+        if (!reader.mRecord(v) || v[0] < 0 || v[0] >= textCount || !IsCell(v[1], v[2]))
             return false;
         // Boxes refer to texts by index, so several boxes may share one text, commentary and link.
         const TFlowchartBoxText& text = texts[static_cast<std::size_t>(v[0])];
@@ -268,8 +342,8 @@
         node.text = text.text;
         node.commentary = text.commentary;
         node.link = text.link;
-        node.yesDirection = v[5] == -1 ? kFlowNone : static_cast<int>(v[5]);
-        node.noDirection = v[6] == -1 ? kFlowNone : static_cast<int>(v[6]);
+        if (!TakeAnswerDirection(v[5], node.yesDirection) || !TakeAnswerDirection(v[6], node.noDirection))
+            return false;
         nodes.push_back(std::move(node));
     }
     long lineCount = 0;
@@ -279,11 +353,7 @@
         // Seven numbers again but in another order: the first three are not used, then come entry
         // direction, exit direction, column and row.
         long v[7];
-        for (long& value : v)
-            if (!reader.mInt(value))
-                return false;
-        reader.mSkipRestOfLine();
-        if (!IsDirection(v[3]) || !IsDirection(v[4]) || std::abs(v[5]) > kMaxCell || std::abs(v[6]) > kMaxCell)
+        if (!reader.mRecord(v) || !IsDirection(v[3]) || !IsDirection(v[4]) || !IsCell(v[5], v[6]))
             return false;
         TFlowchartNode node;
         node.column = static_cast<int>(v[5]);
@@ -318,54 +388,26 @@
     // high as its tallest box, and the spaces between them.
     for (const TFlowchartNode& node : nodes) {
         // The extents start at 0 and the start box is at (0, 0), so column 0 and row 0 lie inside
-        // them. The loops below need that to work outwards from the start.
+        // them. CLayoutAxis needs that to work outwards from the start.
         extent[0] = std::min(extent[0], node.column);
         extent[1] = std::max(extent[1], node.column);
         extent[2] = std::min(extent[2], node.row);
         extent[3] = std::max(extent[3], node.row);
     }
-    std::vector<int> width(static_cast<std::size_t>(extent[1] - extent[0] + 1), 0);
-    std::vector<int> height(static_cast<std::size_t>(extent[3] - extent[2] + 1), 0);
+    CLayoutAxis columns(extent[0], extent[1], kColumnSpace);
+    CLayoutAxis rows(extent[2], extent[3], kRowSpace);
     for (const TFlowchartNode& node : nodes) {
-        int& w = width[static_cast<std::size_t>(node.column - extent[0])];
         // Widths count characters and heights count text lines. A piece of line has no text and
         // widens nothing.
         for (const std::string& line : node.text)
-            w = std::max(w, static_cast<int>(line.size()));
-        int& h = height[static_cast<std::size_t>(node.row - extent[2])];
-        h = std::max(h, static_cast<int>(node.text.size()));
-    }
-    auto W = [&](int column) { return width[static_cast<std::size_t>(column - extent[0])]; };
-    auto H = [&](int row) { return height[static_cast<std::size_t>(row - extent[2])]; };
-    std::vector<std::int64_t> x(width.size(), 0);
-    std::vector<std::int64_t> y(height.size(), 0);
-    // These helpers shift by the smallest column or row, so negative cells can index the vectors.
-    auto X = [&](int column) -> std::int64_t& { return x[static_cast<std::size_t>(column - extent[0])]; };
-    auto Y = [&](int row) -> std::int64_t& { return y[static_cast<std::size_t>(row - extent[2])]; };
-    // Neighbouring columns lie the sum of their two widths plus 15 apart. With column 0 at x 0 and
-    // 10 wide and column 1 6 wide, X(1) is 0 + 10 + 6 + 15 = 31. The loop must run outwards,
-    // because each position builds on the one before.
-    for (int c = 1; c <= extent[1]; ++c)
-        X(c) = X(c - 1) + W(c - 1) + W(c) + 15;
-    // Mirrored to the left: a column -1 that is 4 wide, beside the 10 of column 0, gets 0 - 10 - 4
-    // - 15 = -29.
-    for (int c = -1; c >= extent[0]; --c)
-        X(c) = X(c + 1) - W(c + 1) - W(c) - 15;
-    // Rows work alike with a space of 2: heights 2 and 3 put row 1 at 0 + 2 + 3 + 2 = 7.
-    for (int r = 1; r <= extent[3]; ++r)
-        Y(r) = Y(r - 1) + H(r - 1) + H(r) + 2;
-    for (int r = -1; r >= extent[2]; --r)
-        Y(r) = Y(r + 1) - H(r + 1) - H(r) - 2;
-    for (TFlowchartNode& node : nodes) {
-        const std::int64_t nx = X(node.column);
-        const std::int64_t ny = Y(node.row);
-        // The sums are made in 64 bits and checked before they are narrowed to the int of the
-        // node.
-        if (std::abs(nx) > 100000000 || std::abs(ny) > 100000000)
-            return false;
-        node.x = static_cast<int>(nx);
-        node.y = static_cast<int>(ny);
-    }
+            columns.mFit(node.column, line.size());
+        rows.mFit(node.row, node.text.size());
+    }
+    columns.mPlace();
+    rows.mPlace();
+    for (TFlowchartNode& node : nodes)
+        if (!columns.mPosition(node.column, node.x) || !rows.mPosition(node.row, node.y))
+            return false;
     return true;
 }
 
